Changing an ini file can still damage it. If the existing file cannot be opened for reading, it is treated as having no settings, so the change replaces it with only the new values and reports success. The check that the new text was written whole can be satisfied without reading the disk, and it cannot tell apart differing lists of several entries. A linked ini file loses its link, and a failed write may leave a stray file behind. An unreadable file should be refused with the system's reason, the check should be real, a link to an existing file should survive, and working files should be cleaned up.

ChangeIniFile promises that the old file stays unless its replacement holds every value. It collects the old values into `before`, sets them on a copy, runs the caller's `change`, reads the copy back and renames it over `path`. The order is right, but several of these steps trust QSettings more than they should. The desktop settings, the window geometry and the sketch recovery all save this way, so a weak step here costs a user real settings.

The worst case is at the start. When `path` exists, the code builds a QSettings on it and takes AllValues without asking whether the file could be opened. QSettings does not throw; it gives an empty key list and sets a status that nobody looks at here. Suppose the file holds forty keys, the process may not read it but may write to its folder, and the caller sets `TfmSet_Desktop/Tray` to "N". Today `before` is empty, `expected` holds one pair, the copy matches it, and the rename succeeds. The function returns true and thirty-nine settings or more are gone.

With the new code, ReadValues opens the file through QFile first. For the same input the open fails, the function returns false with the system's text, typically "Permission denied", and the file is untouched. I could test `old.status()` instead, but a status also reports format errors. Those files are accepted today with whatever keys could be parsed, and refusing them would stop saves that work now. Opening the file separates the two cases and gives a better reason as well.

The second weakness is the read-back. `back` is constructed on `copy`, the very name that `ini` was just written through. As far as I know, QSettings keeps parsed files in a cache keyed by file name and reads a file again only when its size or time has changed since. If that holds, a copy that came out short but not empty can be answered from memory, and the comparison then checks the set values against themselves. Renaming the finished copy to a second name before reading it removes that doubt, because no QSettings has seen that name. A rename also needs no further space for the text, which matters on a nearly full disk.

A real read-back puts more weight on the comparison, so I have to look at SameValues too. It accepts a pair when both sides convert to QString and give the same text. A QStringList converts to QString only when it has exactly one entry; otherwise `toString()` gives an empty string. So a set value of {"a","b"} and a read value of {"a","c"} differ as variants, yet both give empty text and pass as equal today. With the new code SameValue compares them as string lists, finds "b" against "c", and rejects the copy.

There is an opposite trap, which would turn a stricter read into false failures. An ini file does not preserve every type: a number comes back as text, a list of one entry comes back as that entry, and an empty list comes back as an invalid value. The last case has no QString conversion on the read side, so the present comparison would reject it if the value really came from the disk. Comparing through `toStringList()` handles it, since an invalid variant and an empty list both give an empty list. Numbers do not convert to QStringList, so they keep the text comparison they have now.

The third weakness is what is left behind. NewFileName takes a name from a QTemporaryFile that is deleted again, so the name is only probably free, and it falls back to a fixed ".new" suffix. After that, the failure paths remove the copy by hand. One of them does so while `ini` is still alive, and the QSettings destructor writes pending changes once more, so after a failed sync it may well create the file again.

A QTemporaryDir beside the target solves this by ownership instead of by care on each return. It is declared before any QSettings that works inside it, so it is destroyed after them and takes everything in it along. It stays on the target's file system, so the final rename remains atomic. If the folder cannot be made, the caller gets its error text directly.

The last point is links. `std::rename` replaces the directory entry it is given, so an ini file that is a symbolic link becomes a regular file, and the linked file silently stops receiving changes. LinkTarget resolves a link whose file exists, and both the working folder and the rename use that result. A link that leads nowhere has no file to keep, so it is still replaced as it is today. The old values are still read through `path`, so that a QSettings already open under that name is treated as before.

I also considered reading the finished bytes and passing them to WriteWholeFile, which would unify the two functions. That would need room for the text twice, and QSaveFile probably refuses a target marked read-only, which the rename accepts today. Keeping the rename avoids both changes in behaviour, and the permissions are still copied from the existing file.

The failure texts need care because callers show or log `why`. An error status still gives "the settings were not written", the injected fault still gives the no-space text, and a mismatch still gives the message about a full disk. The unreadable file, the folder that cannot be made and a failed rename, whether inside it or onto the target, bring the system's own text.

Tests should pin down an unreadable ini file, skipped when running as root: the call returns false and the bytes are unchanged. Another should change a linked file and check that the link remains and its target holds the new value. A third should store a number, an empty list, a list of one entry and a longer list, and expect success. With the write fault set, the folder listing should be the same before and after the call.

@@ -4,7 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +23,11 @@
 
 QString NoSpace() { return QStringLiteral("No space left on device"); }
 
-// A name for the new text beside the file (the same file system, so the rename is atomic).
-QString NewFileName(const QString& path) {
-    QTemporaryFile name(path + QStringLiteral(".XXXXXX"));
-    name.setAutoRemove(true);
-    return name.open() ? name.fileName() : path + QStringLiteral(".new");
+// The file to replace: a rename onto a link would put the new file in the link's place and
+// leave the file it leads to as it was.
+QString LinkTarget(const QString& path) {
+    const QFileInfo file(path);
+    return file.isSymLink() && file.exists() ? file.canonicalFilePath() : path;
 }
 
 using Values = QList<std::pair<QString, QVariant>>;
@@ -38,14 +38,29 @@
     return values;
 }
 
-// A value read back from the file comes as text where it was set as a number.
+// The values of an ini file there is. QSettings shows a file it cannot open as one without
+// keys, so the file is opened here first.
+bool ReadValues(const QString& path, Values* values, QString* why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Fail(why, file.errorString());
+    QSettings ini(path, QSettings::IniFormat);
+    *values = AllValues(ini);
+    return true;
+}
+
+// The file keeps a number as text, a list of one entry as that entry and an empty list as no
+// value, so a value read back may have another type than the one set.
+bool SameValue(const QVariant& read, const QVariant& set) {
+    if (read == set) return true;
+    // Entry by entry: the text of any list of several entries is empty.
+    if (set.canConvert<QStringList>()) return read.toStringList() == set.toStringList();
+    return read.canConvert<QString>() && set.canConvert<QString>() && read.toString() == set.toString();
+}
+
 bool SameValues(const Values& read, const Values& set) {
     if (read.size() != set.size()) return false;
     for (qsizetype i = 0; i < read.size(); ++i) {
-        const QVariant &a = read[i].second, &b = set[i].second;
-        if (read[i].first != set[i].first) return false;
-        if (a != b && !(a.canConvert<QString>() && b.canConvert<QString>() && a.toString() == b.toString()))
-            return false;
+        if (read[i].first != set[i].first || !SameValue(read[i].second, set[i].second)) return false;
     }
     return true;
 }
@@ -74,11 +89,13 @@
 
 bool ChangeIniFile(const QString& path, const std::function<void(QSettings&)>& change, QString* why) {
     Values before;
-    if (QFileInfo::exists(path)) {
-        QSettings old(path, QSettings::IniFormat);
-        before = AllValues(old);
-    }
-    const QString copy = NewFileName(path);
+    if (QFileInfo::exists(path) && !ReadValues(path, &before, why)) return false;
+    const QString target = LinkTarget(path);
+    // The new text is made in a folder beside the file (the same file system, so the rename is
+    // atomic). The folder outlives every QSettings in it and takes along what they leave.
+    const QTemporaryDir folder(target + QStringLiteral(".XXXXXX"));
+    if (!folder.isValid()) return Fail(why, folder.errorString());
+    const QString copy = folder.filePath(QStringLiteral("set.ini"));
     Values expected;
     {
         QSettings ini(copy, QSettings::IniFormat);
@@ -87,24 +104,21 @@
         change(ini);
         expected = AllValues(ini);
         ini.sync();
-        if (ini.status() != QSettings::NoError || WriteFault()) {
-            QFile::remove(copy);
-            return Fail(why, ini.status() == QSettings::NoError ? NoSpace() : QStringLiteral("the settings were not written"));
-        }
+        if (ini.status() != QSettings::NoError) return Fail(why, QStringLiteral("the settings were not written"));
+        if (WriteFault()) return Fail(why, NoSpace());
     }
     // Settings without a key are no file at all: the file becomes an empty one.
     if (expected.isEmpty() && !QFileInfo::exists(copy) && !WriteWholeFile(copy, QByteArray(), why)) return false;
-    // The copy must hold every value: a flush that failed on a full disk leaves it short.
-    QSettings back(copy, QSettings::IniFormat);
-    if (back.status() != QSettings::NoError || !SameValues(AllValues(back), expected)) {
-        QFile::remove(copy);
+    // The copy must hold every value: a flush that failed on a full disk leaves it short. It is
+    // read under a new name, since QSettings may answer for a name it knows from memory.
+    const QString written = folder.filePath(QStringLiteral("written.ini"));
+    QFile file(copy);
+    if (!file.rename(written)) return Fail(why, file.errorString());
+    QSettings back(written, QSettings::IniFormat);
+    if (back.status() != QSettings::NoError || !SameValues(AllValues(back), expected))
         return Fail(why, QStringLiteral("the settings were not written whole (the disk may be full)"));
-    }
-    if (QFileInfo::exists(path)) QFile::setPermissions(copy, QFile::permissions(path));
-    if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString error = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(copy);
-        return Fail(why, error);
-    }
+    if (QFileInfo::exists(target)) QFile::setPermissions(written, QFile::permissions(target));
+    if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()) != 0)
+        return Fail(why, QString::fromLocal8Bit(std::strerror(errno)));
     return true;
 }
